The benchmark times two things against `unzip -l`: loading the archive's directory, and listing it through the archiver. At the end of a run, ratios to `unzip -l` are printed for the listing only, and only the listing is measured with the library started. When the listing ratio moves, nobody can tell whether the directory load is behind it.

Please measure the directory load with the library started as well as bare, and print both of its ratios beside the listing ones. The existing benchmark names and ratio lines should stay as they are, and the bare measurements should stay bare.

`BM_LoadDirectory100k` loads the directory, adds up name sizes, uncompressed sizes and CRCs, and leaves only an `entries` counter behind. The seconds-per-run variables cover `gListedBare`, `gListedStarted` and `gUnzipListed`, so the block at the end of `main` has no figure for the load. The library does report the load's own time, but anyone who wants it relative to `unzip -l` has to divide by hand. There is also no load figure taken after `Initialize()`, although the listing has one.

That matters because opening the archive for a listing probably goes through the same directory load. If the listing ratio rises, the first question is whether the load or the walk over the entries got slower. A bare load ratio next to the bare listing ratio, and a started one next to the started one, answer that from a single run.

I turn the body of the load benchmark into `LoadDirectory(state, seconds)`, which is the shape `ListEntries` already has, and let two thin benchmarks call it with `gLoadedBare` and `gLoadedStarted`. Copying the loop for the started case would be shorter to write, but then the two could drift apart and their ratios would stop being comparable. The variables and `SecondsPerRun` have to move above the load function, because it now uses them and they are currently declared after it. `SecondsPerRun` itself keeps its formula, including the answer 0 for zero iterations.

For the timing I read the steady clock once before the loop and once after it. The link and the directory manager are locals of the loop body, so they are destroyed after its last statement. A clock stopped inside the body would miss the freeing of 100,000 entries, while the time the library reports includes it. Measuring around the whole loop keeps the printed ratio in line with the reported time. The cost is that the loop's own start and stop are counted too, which is negligible for work reported in milliseconds.

The place where the started load is registered needs care. Benchmarks run in registration order, and `Initialize()` runs each unit's start work only once per process. If the started load came directly after the bare load, the bare listing would run in a process whose library had already been started and finalized, and I can't assume that this equals one where it never was. So I register it after `BM_ListEntries100kStarted`, where both bare benchmarks have already run. Calling `Initialize()` and `Finalize()` again is nothing new, since the started listing already does so on every call of its function.

As an example, suppose the final bare load run takes 2.0 seconds over 10 iterations and `unzip -l` takes 0.1 seconds per run. Today the load contributes nothing to the closing lines. With the change `gLoadedBare` is 0.2, and the output gains `loading 100,000 entries / unzip -l: 2.00 (bare)`. If the started load takes 0.25 seconds per run, a second line shows 2.50 with `(library started)`. The two listing lines keep their text and follow after these.

The missing cases follow the rule already in `main`. When the archive cannot be made, `LoadDirectory` returns before it assigns `seconds`, so the variable stays 0 and its line is skipped. When `unzip -l` was filtered out or skipped, `gUnzipListed` is 0 and no ratio is printed at all. One visible effect is that a filter on `BM_LoadDirectory100k` now also matches the started variant, because filters are regular expressions; ending the pattern with `/real_time$` selects the bare one alone.

There is no sensible automated assertion on the ratios, since they depend on the machine. What I would check by hand is a full run that prints four ratio lines, with `entries` at the same value for both load variants, and a run filtered to the load alone that prints none. The opening comment speaks of a ratio for the listing only, so it has to change to cover both.

@@ -1,8 +1,9 @@
 // Opening a zip archive of 100,000 entries made by `zip` and reading every
 // name, size and CRC of its directory, beside `unzip -l` listing the same
 // archive in the same run; and listing it as a host does (the archiver
-// opened, then FindFirst and FindNext over every entry), bare and with the
-// library started, with its ratio to `unzip -l` printed at the end.
+// opened, then FindFirst and FindNext over every entry). Both are timed bare
+// and with the library started, and their ratios to `unzip -l` are printed at
+// the end.
 //
 // The archive is made once per run in a scratch folder under the system's
 // temporary folder (100 folders of 1,000 empty files), and removed at exit.
@@ -78,10 +79,25 @@
   return true;
 }
 
-void BM_LoadDirectory100k(benchmark::State& state) {
+// Seconds per run of each kind, for the ratios printed after the run.
+double gLoadedBare = 0;
+double gLoadedStarted = 0;
+double gListedBare = 0;
+double gListedStarted = 0;
+double gUnzipListed = 0;
+
+double SecondsPerRun(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
+  return state.iterations() == 0 ? 0 : std::chrono::duration<double>(spent).count() / state.iterations();
+}
+
+// Loads the directory and reads every entry of it. The clock spans the whole
+// loop, so that freeing the directory counts, as it does in the time the
+// benchmark library reports.
+void LoadDirectory(benchmark::State& state, double& seconds) {
   sk::String name;
   if (!ArchiveName(state, name)) return;
   int64_t entries = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sk::TZASingleVolumeArchiver link(name, sk::fmOpenRead | sk::fmShareDenyNone);
     sk::TZAVolumeNumberInfo first;
@@ -97,18 +113,12 @@
     benchmark::DoNotOptimize(sum);
     entries = dm.CDir->Count();
   }
+  seconds = SecondsPerRun(state, std::chrono::steady_clock::now() - start);
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_LoadDirectory100k(benchmark::State& state) { LoadDirectory(state, gLoadedBare); }
 BENCHMARK(BM_LoadDirectory100k)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Seconds per run of each kind, for the ratios printed after the run.
-double gListedBare = 0;
-double gListedStarted = 0;
-double gUnzipListed = 0;
-
-double SecondsPerRun(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  return state.iterations() == 0 ? 0 : std::chrono::duration<double>(spent).count() / state.iterations();
-}
 
 // Opens the archive and walks every entry with FindFirst and FindNext, as a
 // host lists an archive.
@@ -154,6 +164,15 @@
 }
 BENCHMARK(BM_ListEntries100kStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The directory load with the library started; registered after the bare
+// benchmarks, so that they run before any unit table start.
+void BM_LoadDirectory100kStarted(benchmark::State& state) {
+  Initialize();
+  LoadDirectory(state, gLoadedStarted);
+  Finalize();
+}
+BENCHMARK(BM_LoadDirectory100kStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UnzipList100k(benchmark::State& state) {
   const TArchive& a = Archive();
   if (!a.error.empty() || ::access("/usr/bin/unzip", X_OK) != 0) {
@@ -179,6 +198,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gUnzipListed > 0) {
+    if (gLoadedBare > 0) std::printf("loading 100,000 entries / unzip -l: %.2f (bare)\n", gLoadedBare / gUnzipListed);
+    if (gLoadedStarted > 0)
+      std::printf("loading 100,000 entries / unzip -l: %.2f (library started)\n", gLoadedStarted / gUnzipListed);
     if (gListedBare > 0) std::printf("listing 100,000 entries / unzip -l: %.2f (bare)\n", gListedBare / gUnzipListed);
     if (gListedStarted > 0)
       std::printf("listing 100,000 entries / unzip -l: %.2f (library started)\n", gListedStarted / gUnzipListed);
